The mapping header promises more than these tests check. The readers that turn a reply value into text or a number, and the lookup of a listing's array, have no direct test. The rule for drafts and pending posts whose date still floats is checked on recorded posts alone. Stray entries in a term list are untested. One test also mixes version 1 posts, odd identifiers and integer parsing, so a failure says little about its cause. Please cover these promises with hand-built replies and give each subject its own test, keeping every existing check.

The mapping turns whatever the JSON reader made into description dictionaries, and its header states the contract in prose: what each reader accepts, when a date counts as a first publication date, and that list mappings give one description per dictionary. The tests should hold the code to that prose. At present they do so mostly through recorded replies, which show typical data but rarely reach the edges of a rule.

The clearest gap is in the small readers. Only vornickWordPressIntegerValue is called directly, with three texts: one with leading spaces and a sign, one without digits, and one past the 64-bit range. The header declares three neighbours, vornickWordPressStringOrNumber, vornickWordPressNumberOrString and vornickWordPressListInReply. The post and media mappings probably rest on the first two, so a slip there would surface as a wrong key in some post and not as a failure that names the reader.

The second problem is the shape of OtherShapesOfPosts. It starts with a version 1 post, goes on to a version 2 reply with unusual value types, and ends with the integer reader. These three subjects share no data. When that test fails, its name does not tell which of them broke. I split it at the points where one subject ends and the next begins, which leaves each existing expectation exactly as it is written.

The media test has the same seam. After the recorded items it builds a version 1 list with its own variables, starting at the comment about plain texts and thumbnails. Nothing in the recorded half is needed there, so I close the test after the empty variants check and let the version 1 part become a test of its own.

For the readers I want both outcomes, a value and nothing, to be comparable in one way. Both return an optional, and the file compares Value objects everywhere. Two small helpers, textOrNull and numberOrNull, therefore map an absent result to the null Value. I prefer that to comparing optionals directly, because Value already has equality and a stream operator, so a failing expectation prints readable content. No reader gives back a null Value for the inputs I use, so null unambiguously means that nothing was read.

The examples for the text reader follow the header's wording. The text " 31 " must come back with its blanks, because a string is taken as it is. The integer 31 gives "31", -4 gives "-4", and the real 12.5 gives "12.5", which agrees with the existing post check on the same number. A boolean gives nothing, which the header says outright, and so do null, a date, an array and a dictionary.

The number reader deserves one deliberate example. The text "abc" has no digits, and the present integer check already expects 0 for it. The header says that the number reader gives the integer value of a string, so it must answer the number 0 for "abc" and not nothing. A caller could easily assume the opposite, so the new lines pin Value(0) there. The header mentions booleans only for the text reader, so I leave them out of the number reader's rejected kinds instead of guessing.

For the integer reader I add inputs that follow directly from "digits up to the first other character": "12.9" stops at the point and gives 12, while a lone "-" and the empty text give 0. The largest 64-bit value written out in full must be read exactly, which complements the existing clamping check on 99999999999999999999. I do not add the clamp at the negative end, because neither the header nor a present check states it.

The list lookup returns a pointer into the reply, so its test compares addresses: the reply's own array when the reply is an array, and the array under the key when it is a dictionary. An empty array under the key must still yield a pointer, since an empty listing differs from an unreadable one. A number under the key, a missing key, a string reply and a null reply must all give a null pointer. The replies whose pointers I compare are named constants, so the pointers stay valid.

The floating date rule is the most interesting one for users, because a first publication date sent back would pin a draft's date. The header limits the rule to draft and pending posts whose date equals the modification date. I build replies with a chosen status and two times. With both times at 10:15, a draft must have no dateFirstPublished but must still have its dateLastPublished at 10:15 UTC. With the modification at 12:00, the same draft must report 10:15 UTC as first published.

The counterpart matters just as much. A "publish" post that was never revised also has equal dates, and it must keep 10:15 UTC as its first publication date. So must a "future" one. Without this case, a mapping that dropped the date for any status when the two times match could pass the hand-built draft cases. The helper fills both the plain and the "_gmt" pair with the same texts, as a site in UTC would, so the test does not depend on which pair the comparison uses.

The recorded loop over every post currently checks dateLastPublished alone. I extend it with two statements that the surrounding test already makes about single posts: inTrash is true exactly when the status is "trash", and a draft has no permalink. This holds the rule for the whole page, and the streamed id still names the post that fails.

For the list mappings, stray entries are checked today with one string placed after a single version 1 media item. The new media case puts a string, a number and a null around two dictionaries and expects the identifiers "41" and "42" in that order. It also gives title, caption and description a rendered text that differs from the raw one, so taking the wrong half fails. The term case runs one list through both kinds. The same parent of 3 must appear as "3" for a category and must be absent for a tag, and recorded tags probably carry no parent at all.

In the version 1 post, the title, content and status are supplied but not checked, so I add expectations for them beside the identifier. The comment on odd identifiers mentions strings, yet no string identifier is tried, so "88" joins the real number, and an empty reply must leave the unreadable keys out. All of this rests on the header's statement that both versions are read alike where they agree and that unreadable parts are left out. The risk that remains is an expectation stricter than the mapping, so I avoid any case that the header or a present check does not support.

@@ -3,8 +3,8 @@
  * pages of posts, pages, media items, categories and tags, plus hand-built replies in the older
  * version 1 shape. Each expectation states which key is set, renamed, converted to text or left
  * out. The utc helper builds expected dates. The mapped helper runs the post mapping, with version
- * 2 as the default. Media and term lists go through their own list mappings, and the integer
- * reader is tested on its own.
+ * 2 as the default. Media and term lists go through their own list mappings. The readers of single
+ * values and the lookup of a listing's array are tested on their own, without a post around them.
  */
 #include "wordpress/VornickWordPressRESTMapping.h"
 
@@ -28,6 +28,34 @@
 Dictionary mapped(const Value& reply, int version = 2)
 {
     return vornickPostDescriptionFromWordPressPostDescription(reply.dictionary(), version);
+}
+
+// Gives the text reader's answer as a Value, with null standing for "nothing read", so both
+// outcomes compare and print like any mapped key.
+Value textOrNull(const Value& value)
+{
+    auto text = vornickWordPressStringOrNumber(value);
+    return text ? Value(*text) : Value();
+}
+
+// The same for the number reader.
+Value numberOrNull(const Value& value)
+{
+    return vornickWordPressNumberOrString(value).value_or(Value());
+}
+
+// Maps a version 2 post that has only a status and its two times. The plain and the "*_gmt" texts
+// agree, as they do on a site whose time zone is UTC.
+Dictionary datedPost(std::u16string_view status, std::u16string_view date, std::u16string_view modified)
+{
+    return mapped(Value(Dictionary { { u"id", Value(90) }, { u"status", Value(status) }, { u"date", Value(date) },
+        { u"date_gmt", Value(date) }, { u"modified", Value(modified) }, { u"modified_gmt", Value(modified) } }));
+}
+
+// The {raw, rendered} object that the edit context gives for a text.
+Value rawAndRendered(std::u16string_view raw, std::u16string_view rendered)
+{
+    return Value(Dictionary { { u"raw", Value(raw) }, { u"rendered", Value(rendered) } });
 }
 
 TEST(VornickWordPressRESTMappingTests, RecordedPostsPageMapsEachPost)
@@ -87,8 +115,15 @@
 
     // Every post, whatever its status, gets a last-published date. The streamed id names the
     // failing post in the message.
-    for (const auto& post : page.array())
-        EXPECT_TRUE(mapped(post)[u"dateLastPublished"].isDate()) << post[u"id"];
+    for (const auto& post : page.array()) {
+        Dictionary description = mapped(post);
+        EXPECT_TRUE(description[u"dateLastPublished"].isDate()) << post[u"id"];
+        // The status alone decides the trash mark, and no draft has a permalink.
+        EXPECT_EQ(description[u"inTrash"], Value(post[u"status"] == Value(u"trash"))) << post[u"id"];
+        if (post[u"status"] == Value(u"draft")) {
+            EXPECT_FALSE(description.contains(u"permalinkURLString")) << post[u"id"];
+        }
+    }
 
     Value pages = recordedRESTReply("pages-page.json");
     ASSERT_EQ(pages.count(), 50u);
@@ -102,7 +137,7 @@
     EXPECT_FALSE(aPage.contains(u"format"));
 }
 
-TEST(VornickWordPressRESTMappingTests, OtherShapesOfPosts)
+TEST(VornickWordPressRESTMappingTests, VersionOnePostsNameTheirTermsAndCarryOffsets)
 {
     // Version 1: "ID", "URL", terms keyed by name, dates with an offset.
     Value v1(Dictionary { { u"ID", Value(77) }, { u"title", Value(u"Old") }, { u"content", Value(u"<p>x</p>") },
@@ -114,6 +149,10 @@
     // ignored, as the expectation shows.
     Dictionary post = mapped(v1, 1);
     EXPECT_EQ(post[u"identifierUsedByBlogService"], Value(u"77"));
+    // Title and content are plain texts in this version and are taken as they are.
+    EXPECT_EQ(post[u"title"], Value(u"Old"));
+    EXPECT_EQ(post[u"sourceContentString"], Value(u"<p>x</p>"));
+    EXPECT_EQ(post[u"status"], Value(u"publish"));
     EXPECT_EQ(post[u"permalinkURLString"], Value(u"https://notes.example/old/"));
     // Category names are the keys of the version 1 object. They come out as a list in the
     // dictionary's key order, "Sea & Sky" before "Travel", and no identifier list is made.
@@ -126,7 +165,10 @@
     // A last-modified text that does not parse leaves the key unset rather than failing the post.
     EXPECT_FALSE(post.contains(u"dateLastPublished"));
     EXPECT_FALSE(post.contains(u"featuredImageIdentifier")); // only a number names one
-
+}
+
+TEST(VornickWordPressRESTMappingTests, UnusualValueTypesInPosts)
+{
     // Identifiers as reals or strings, terms that are not numbers skipped,
     // a boolean is no identifier, Date values pass as they are.
     Value odd(Dictionary { { u"id", Value(true) }, { u"ID", Value(5) }, { u"categories", Value(Array { Value(4.0), Value(u"9"), Value(true) }) },
@@ -141,14 +183,97 @@
     EXPECT_EQ(oddPost[u"inTrash"], Value(true));
     // A real with a fraction keeps it in the identifier text: 12.5 gives "12.5".
     EXPECT_EQ(mapped(Value(Dictionary { { u"id", Value(12.5) } }))[u"identifierUsedByBlogService"], Value(u"12.5"));
-
+    // An identifier that is text already stays as it is.
+    EXPECT_EQ(mapped(Value(Dictionary { { u"id", Value(u"88") } }))[u"identifierUsedByBlogService"], Value(u"88"));
+
+    // An empty reply is no failure: what cannot be read is left out.
+    Dictionary bare = mapped(Value(Dictionary()));
+    EXPECT_FALSE(bare.contains(u"identifierUsedByBlogService"));
+    EXPECT_FALSE(bare.contains(u"permalinkURLString"));
+    EXPECT_FALSE(bare.contains(u"categoryIdentifiers"));
+    EXPECT_FALSE(bare.contains(u"dateFirstPublished"));
+    EXPECT_FALSE(bare.contains(u"dateLastPublished"));
+}
+
+TEST(VornickWordPressRESTMappingTests, OnlyDraftAndPendingDatesFloat)
+{
+    for (std::u16string_view status : { u"draft", u"pending" }) {
+        // A date equal to the modification date still moves with each save, so it is no first
+        // publication date. The modification date itself is kept.
+        Dictionary floating = datedPost(status, u"2022-11-04T10:15:00", u"2022-11-04T10:15:00");
+        EXPECT_FALSE(floating.contains(u"dateFirstPublished")) << Value(status);
+        EXPECT_EQ(floating[u"dateLastPublished"], utc(u"2022-11-04T10:15:00Z")) << Value(status);
+        // A date that differs from the modification date was chosen by the author.
+        Dictionary fixed = datedPost(status, u"2022-11-04T10:15:00", u"2022-11-04T12:00:00");
+        EXPECT_EQ(fixed[u"dateFirstPublished"], utc(u"2022-11-04T10:15:00Z")) << Value(status);
+        EXPECT_EQ(fixed[u"dateLastPublished"], utc(u"2022-11-04T12:00:00Z")) << Value(status);
+    }
+    // A published or scheduled post that was never revised has equal dates too, and keeps both.
+    for (std::u16string_view status : { u"publish", u"future" }) {
+        Dictionary unrevised = datedPost(status, u"2022-11-04T10:15:00", u"2022-11-04T10:15:00");
+        EXPECT_EQ(unrevised[u"dateFirstPublished"], utc(u"2022-11-04T10:15:00Z")) << Value(status);
+        EXPECT_EQ(unrevised[u"dateLastPublished"], utc(u"2022-11-04T10:15:00Z")) << Value(status);
+    }
+}
+
+TEST(VornickWordPressRESTMappingTests, TextReaderTakesStringsAndNumbers)
+{
+    // A string is not trimmed or parsed.
+    EXPECT_EQ(textOrNull(Value(u" 31 ")), Value(u" 31 "));
+    EXPECT_EQ(textOrNull(Value(31)), Value(u"31"));
+    EXPECT_EQ(textOrNull(Value(-4)), Value(u"-4"));
+    EXPECT_EQ(textOrNull(Value(12.5)), Value(u"12.5"));
+    // A boolean is not a number here, although Value::isNumber() counts it as one.
+    for (const Value& other : { Value(), Value(true), Value(Date(1667553300)), Value(Array { Value(31) }), Value(Dictionary()) })
+        EXPECT_TRUE(textOrNull(other).isNull()) << other;
+}
+
+TEST(VornickWordPressRESTMappingTests, NumberReaderTakesNumbersAndStrings)
+{
+    EXPECT_EQ(numberOrNull(Value(640)), Value(640));
+    // A real keeps its fraction; only a string is cut to an integer.
+    EXPECT_EQ(numberOrNull(Value(12.5)), Value(12.5));
+    EXPECT_EQ(numberOrNull(Value(u"640")), Value(640));
+    EXPECT_EQ(numberOrNull(Value(u"12.5")), Value(12));
+    // Text without digits is the number 0, not "nothing read".
+    EXPECT_EQ(numberOrNull(Value(u"abc")), Value(0));
+    for (const Value& other : { Value(), Value(Date(1667553300)), Value(Array { Value(640) }), Value(Dictionary()) })
+        EXPECT_TRUE(numberOrNull(other).isNull()) << other;
+}
+
+TEST(VornickWordPressRESTMappingTests, IntegerReaderStopsAtTheFirstNonDigit)
+{
     // The integer reader skips leading spaces, reads the sign and stops at the first non-digit, so
     // "  -42abc" gives -42.
     EXPECT_EQ(vornickWordPressIntegerValue(Value(u"  -42abc")), -42);
+    EXPECT_EQ(vornickWordPressIntegerValue(Value(u"12.9")), 12);
     // Text with no digits gives 0.
     EXPECT_EQ(vornickWordPressIntegerValue(Value(u"abc")), 0);
+    EXPECT_EQ(vornickWordPressIntegerValue(Value(u"-")), 0);
+    EXPECT_EQ(vornickWordPressIntegerValue(Value(u"")), 0);
+    // Numbers stand for themselves.
+    EXPECT_EQ(vornickWordPressIntegerValue(Value(42)), 42);
+    EXPECT_EQ(vornickWordPressIntegerValue(Value(4.0)), 4);
+    // The largest 64-bit value is read exactly.
+    EXPECT_EQ(vornickWordPressIntegerValue(Value(u"9223372036854775807")), INT64_MAX);
     // A value past the 64-bit range is clamped to INT64_MAX rather than wrapping.
     EXPECT_EQ(vornickWordPressIntegerValue(Value(u"99999999999999999999")), INT64_MAX);
+}
+
+TEST(VornickWordPressRESTMappingTests, ListOfAReplyIsTheReplyOrTheArrayUnderItsKey)
+{
+    // The lookup points into the reply, so the addresses are compared.
+    const Value plain(Array { Value(1), Value(2) });
+    EXPECT_EQ(vornickWordPressListInReply(plain, u"media"), &plain.array());
+    const Value wrapped(Dictionary { { u"found", Value(2) }, { u"media", Value(Array { Value(1), Value(2) }) }, { u"posts", Value(Array()) } });
+    EXPECT_EQ(vornickWordPressListInReply(wrapped, u"media"), &wrapped[u"media"].array());
+    // An empty listing is still a listing.
+    EXPECT_EQ(vornickWordPressListInReply(wrapped, u"posts"), &wrapped[u"posts"].array());
+
+    EXPECT_EQ(vornickWordPressListInReply(wrapped, u"found"), nullptr); // not an array
+    EXPECT_EQ(vornickWordPressListInReply(wrapped, u"tags"), nullptr);  // no such key
+    EXPECT_EQ(vornickWordPressListInReply(Value(u"media"), u"media"), nullptr);
+    EXPECT_EQ(vornickWordPressListInReply(Value(), u"media"), nullptr);
 }
 
 TEST(VornickWordPressRESTMappingTests, RecordedMediaReadRawTextsAndSizes)
@@ -183,7 +308,10 @@
     EXPECT_FALSE(file.contains(u"pixelsWide")); // media_details without a width
     // An item with no sizes still gets an empty variants dictionary.
     EXPECT_EQ(file.at(u"variants"), Value(Dictionary()));
-
+}
+
+TEST(VornickWordPressRESTMappingTests, VersionOneMediaReadPlainTextsAndThumbnailQueries)
+{
     // Version 1: plain texts, sizes of the element, thumbnails with w and h in their query.
     Value v1(Array { Value(Dictionary { { u"ID", Value(8) }, { u"URL", Value(u"https://notes.files.example/photo.jpg") },
                          { u"guid", Value(u"https://notes.files.example/photo.jpg") }, { u"width", Value(u"640") }, { u"height", Value(480) },
@@ -217,6 +345,24 @@
     EXPECT_EQ(thumbnails[u"medium"][u"pixelsHigh"], Value(300));
 }
 
+TEST(VornickWordPressRESTMappingTests, MediaListsSkipStrayEntriesAndPreferRawTexts)
+{
+    // Entries that are no dictionaries stand before and between the two items.
+    Value replies(Array { Value(u"stray"),
+        Value(Dictionary { { u"id", Value(41) }, { u"title", rawAndRendered(u"Tide table", u"<b>Tide table</b>") },
+            { u"caption", rawAndRendered(u"Spring tides", u"<p>Spring tides</p>") },
+            { u"description", rawAndRendered(u"Times of high water", u"<p>Times of high water</p>") } }),
+        Value(7), Value(), Value(Dictionary { { u"id", Value(42) } }) });
+    auto items = vornickMediaItemDescriptionsFromWordPressMediaItemDescriptions(replies.array());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].at(u"identifierUsedByBlogService"), Value(u"41"));
+    EXPECT_EQ(items[1].at(u"identifierUsedByBlogService"), Value(u"42"));
+    // The rendered text differs from the raw one, so taking the wrong half shows.
+    EXPECT_EQ(items[0].at(u"title"), Value(u"Tide table"));
+    EXPECT_EQ(items[0].at(u"caption"), Value(u"Spring tides"));
+    EXPECT_EQ(items[0].at(u"description"), Value(u"Times of high water"));
+}
+
 TEST(VornickWordPressRESTMappingTests, RecordedTermsKeepParentsAndDescriptions)
 {
     Value first = recordedRESTReply("categories-page-1.json");
@@ -246,5 +392,28 @@
     EXPECT_EQ(tagDescriptions[1][u"title"], Value(u"caf\u00e9 & bar"));
 }
 
+TEST(VornickWordPressRESTMappingTests, TermKindDecidesAboutParents)
+{
+    // One list goes through both kinds; the string between the terms is dropped by both.
+    Value replies(Array { Value(Dictionary { { u"id", Value(12) }, { u"name", Value(u"Tides") }, { u"parent", Value(3) } }),
+        Value(u"stray"),
+        Value(Dictionary { { u"id", Value(13) }, { u"name", Value(u"Piers") }, { u"description", Value(u"Old piers") },
+            { u"parent", Value(0) } }) });
+
+    auto categories = vornickTermDescriptionsFromWordPressTermDescriptions(replies.array(), VornickWordPressTermKind::Category);
+    ASSERT_EQ(categories.size(), 2u);
+    EXPECT_EQ(categories[0], (Dictionary { { u"identifierUsedByBlogService", Value(u"12") }, { u"title", Value(u"Tides") },
+                                 { u"parentCategoryIdentifier", Value(u"3") } }));
+    EXPECT_EQ(categories[1], (Dictionary { { u"identifierUsedByBlogService", Value(u"13") }, { u"title", Value(u"Piers") },
+                                 { u"description", Value(u"Old piers") }, { u"parentCategoryIdentifier", Value(u"0") } }));
+
+    // A tag has no parent, even when the reply names one.
+    auto tags = vornickTermDescriptionsFromWordPressTermDescriptions(replies.array(), VornickWordPressTermKind::Tag);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0], (Dictionary { { u"identifierUsedByBlogService", Value(u"12") }, { u"title", Value(u"Tides") } }));
+    EXPECT_EQ(tags[1], (Dictionary { { u"identifierUsedByBlogService", Value(u"13") }, { u"title", Value(u"Piers") },
+                           { u"description", Value(u"Old piers") } }));
+}
+
 } // namespace
 } // namespace brevanton
